Copying a survey's submissions from another store sends each submission to PostgreSQL as its own statement and waits for the answer before sending the next. A survey with many submissions, copied to a database on another machine, therefore spends most of its time waiting on the network. Several submissions should travel together, and very large ones must not pile up into one huge message. What callers rely on stays as it is: one transaction per call, rows stored in the given order, keys copied before skipped, and the number of new submissions returned.

CopySubmissions borrows one lease, executes BEGIN, runs the prepared statement "copy_submission" once for each CopiedSubmission, and executes COMMIT. Each Run sends six parameters and waits for the result before the loop goes on. The work per row is small, but the wait is a full network round trip, so the time for a copy grows with the number of rows multiplied by the latency to the database server.

This matters because the copy brings an existing store's submissions into the shared database, and the shared database will often sit on another machine. The store copy code calls CopySubmissions with a vector of rows for one survey, so the rows that could travel together are already in memory when the call starts. Nothing has to be collected or delayed in order to group them.

The cause is the shape of the statement. Its VALUES list holds exactly one row, so the loop has no way to send more. PostgreSQL accepts several rows in one VALUES list, and ON CONFLICT DO NOTHING with RETURNING 1 then yields one result row for each submission that was really inserted. The expression that adds rows() to copied therefore keeps its meaning without a second query.

One alternative is to pass arrays and expand them with unnest, which would allow any number of rows with a single statement. It needs an explicit type for every array, and the present SQL leaves all types to be inferred from the columns of submissions. With a VALUES list in an INSERT, the parameters of each row are still resolved against the target columns, so I do not have to restate column types that belong to the schema. I prefer that, although each statement then has a fixed row count.

Another alternative is to build the SQL for each call to fit the number of rows. That goes against how the pool works: connections prepare named statements when they open, and requests send only parameters. I therefore prepare three sizes: 64 rows, 8 rows and 1 row. The middle size keeps a remainder from falling back to dozens of single inserts. The single-row form keeps the name "copy_submission" and produces the same SQL as today, which also makes it a useful reference for the larger forms.

All three texts come from one function, CopySubmissionsSql, so the column list and the conflict clause stand in one place. The survey is $1 in every row, and each row adds five parameters of its own. The 8-row form therefore uses 41 parameters and the 64-row form 321, far below the 65535 that one message of the protocol can carry. CopyParams fills the values in the same order: stamp, remote, agent, fields, key.

There is a lifetime trap here. PgStatement holds const char* pointers, and the pool keeps its statements so that it can prepare them on connections opened later. SQL built in a local string would leave those pointers dangling as soon as the function returned. The generated texts therefore live in a function-local static vector that is filled once and not changed afterwards, so c_str() stays valid for every pool the process creates.

Take 200 new rows of ordinary size. Today that is 200 inserts, so 202 statements with BEGIN and COMMIT, each waiting for its answer. With blocks, it is three inserts of 64 rows, which cover 192, and one insert of 8, so 6 statements in total. For 100 rows the split is one block of 64, four blocks of 8 and four single rows, which makes 9 inserts instead of 100. Both ways return 200 and 100 when no key was copied before.

Size needs a bound as well as row count. The fields text of one submission can be large, and PgBytea writes two hex digits for each byte of remote and agent. Sixty-four big rows could add up to a message that is much heavier than anything sent today. NextCopyBlock therefore counts the raw bytes of remote, agent, fields and key, and stops at 8 MiB. With rows of about 3 MiB each, two fit and the third does not; since two is fewer than eight, those rows go one at a time, as they do now.

A single row above 8 MiB must still be copied, because the present loop sends it without any check. In that case no row fits, none of the block sizes matches, and the function falls back to the last entry, which is the single-row statement. So the bound only affects grouping. It never rejects a submission, and the loop always advances by at least one row.

Repeated keys need care. If the same key occurs twice in the vector, the present loop inserts the first and gets zero rows for the second. Inside one multi-row INSERT, DO NOTHING behaves the same way: the second row conflicts with the one just inserted and is skipped without an error. DO UPDATE would fail here, but it is not used. Three rows with one already copied still return 2, now counted over three single inserts because three is below the block size of 8.

The transaction boundaries do not move. BEGIN, every block and COMMIT still run on the same lease, so a failing block throws out of the loop before COMMIT, just as a failing row does now. An empty vector still executes BEGIN and COMMIT and returns 0. I also leave retrying alone: a lost connection still surfaces to the caller. The one new cost is two more statements to prepare on each connection, which is small because connections are kept and reused.

Some comments have to follow. The one above the statement list says that a zero row count means the submission was already there, which no longer describes a block, so the rule for submissions moves next to the generated SQL. The comment in Register refers to its insert and its returns by line number, and any growth above it makes such numbers wrong, so I name the statement and the two results instead.

A test against a real database should copy 73 rows into an empty survey and expect 73, because 64 plus 8 plus 1 uses every statement form. Copying the same rows again should return 0, and copying them with one new row added should return 1. It should also check that the stored stamps, remotes, agents and fields match their source rows, since a parameter shifted by one column is the likeliest mistake in generated SQL. A vector with a repeated key inside one block of 8 should count that key once, and a row above 8 MiB among small ones should still arrive.

@@ -3,11 +3,13 @@
  * layout over a single connection, then builds the pool, whose connections prepare every named
  * statement below, the throttle's included. Password checks read the stored hash with one
  * statement and compare it in the process. Submit passes its encoded parameters to the batcher,
- * while fetch, clear, register and the copy methods each run their own statements. Statements that
- * stamp rows take TestSeconds() as their last parameter; when it is empty, the database's clock is
- * used.
+ * while fetch, clear, register and the copy methods each run their own statements; copied
+ * submissions travel in blocks of several rows per statement. Statements that stamp rows take
+ * TestSeconds() as their last parameter; when it is empty, the database's clock is used.
  */
 #include "collector/postgres_submission_store.h"
+
+#include <array>
 
 #include "collector/form_encoding.h"
 #include "collector/password_hash.h"
@@ -17,10 +19,97 @@
 namespace quorvant::collector {
 namespace {
 
+// A prepared statement that copies a fixed number of submissions in one round trip.
+struct CopyBlock {
+  size_t rows;
+  const char* statement;
+};
+
+// Largest first. The last one takes a single row, so any number of rows can be made up of blocks;
+// the middle one keeps a remainder from going row by row.
+constexpr std::array<CopyBlock, 3> kCopyBlocks = {{
+    {64, "copy_64_submissions"},
+    {8, "copy_8_submissions"},
+    {1, "copy_submission"},
+}};
+
+// The parameters each copied row has of its own: stamp, remote, agent, fields, key.
+constexpr size_t kCopiedColumns = 5;
+
+// Rows are put into one block only while their texts together stay within this size, so that very
+// large submissions do not add up to one huge message.
+constexpr size_t kMaxCopyBlockBytes = 8 * 1024 * 1024;
+
+// The insert for a block of rows. $1 is the survey, shared by all of them; the other parameters
+// follow row by row, as CopyParams() lists them. The statement returns one row for each submission
+// it added and none for a key that was copied before, also when the key is repeated in the block.
+std::string CopySubmissionsSql(size_t rows) {
+  std::string sql =
+      "INSERT INTO submissions(survey, stamp, remote, agent, fields, copied_key) VALUES ";
+  size_t parameter = 1;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "($1" : ", ($1";
+    for (size_t column = 0; column < kCopiedColumns; ++column) {
+      sql += ", $" + std::to_string(++parameter);
+    }
+    sql += ")";
+  }
+  sql += " ON CONFLICT (survey, copied_key) WHERE copied_key IS NOT NULL DO NOTHING RETURNING 1";
+  return sql;
+}
+
+// One statement for each entry of kCopyBlocks. PgStatement only points at its SQL and the pool
+// prepares it again on every new connection, so the texts are kept for the life of the process.
+std::vector<PgStatement> CopySubmissionsStatements() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const CopyBlock& block : kCopyBlocks) built.push_back(CopySubmissionsSql(block.rows));
+    return built;
+  }();
+  std::vector<PgStatement> statements;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    statements.push_back({kCopyBlocks[i].statement, texts[i].c_str()});
+  }
+  return statements;
+}
+
+// The largest block that the rows from first on can fill within kMaxCopyBlockBytes. A row that is
+// larger than that by itself still goes, alone.
+const CopyBlock& NextCopyBlock(const std::vector<CopiedSubmission>& rows, size_t first) {
+  size_t fitting = 0;
+  size_t bytes = 0;
+  while (fitting < kCopyBlocks.front().rows && first + fitting < rows.size()) {
+    const CopiedSubmission& row = rows[first + fitting];
+    bytes += row.remote.size() + row.agent.size() + row.fields.size() + row.key.size();
+    if (bytes > kMaxCopyBlockBytes) break;
+    ++fitting;
+  }
+  for (const CopyBlock& block : kCopyBlocks) {
+    if (block.rows <= fitting) return block;
+  }
+  return kCopyBlocks.back();
+}
+
+// The parameters of CopySubmissionsSql(count) for count rows from first on.
+PgParams CopyParams(const std::string& survey, const std::vector<CopiedSubmission>& rows,
+                    size_t first, size_t count) {
+  PgParams params;
+  params.reserve(1 + count * kCopiedColumns);
+  params.push_back(PgBytea(survey));
+  for (size_t i = first; i < first + count; ++i) {
+    const CopiedSubmission& row = rows[i];
+    params.push_back(std::to_string(row.stamp));
+    params.push_back(PgBytea(row.remote));
+    params.push_back(PgBytea(row.agent));
+    params.push_back(row.fields);
+    params.push_back(row.key);
+  }
+  return params;
+}
+
 std::vector<PgStatement> Statements() {
-  // With ON CONFLICT DO NOTHING, RETURNING 1 yields a row only when this insert created the survey
-  // or submission, so a zero row count means one was already there. For copy_submission this makes
-  // copying the same key again add nothing.
+  // With ON CONFLICT DO NOTHING, RETURNING 1 yields a row only when this insert created the
+  // survey, so a zero row count means one was already there.
   std::vector<PgStatement> statements = {
       {"reachable", "SELECT 1"},
       {"hash_of", "SELECT password_hash FROM surveys WHERE name = $1"},
@@ -35,11 +124,8 @@
       {"copy_survey",
        "INSERT INTO surveys(name, account, password_hash, registered) VALUES ($1, $2, $3, $4) "
        "ON CONFLICT (name) DO NOTHING RETURNING 1"},
-      {"copy_submission",
-       "INSERT INTO submissions(survey, stamp, remote, agent, fields, copied_key) "
-       "VALUES ($1, $2, $3, $4, $5, $6) "
-       "ON CONFLICT (survey, copied_key) WHERE copied_key IS NOT NULL DO NOTHING RETURNING 1"},
   };
+  for (const PgStatement& s : CopySubmissionsStatements()) statements.push_back(s);
   // Appending the throttle's statements lets SharedPasswordFailures hand out this same pool.
   for (const PgStatement& s : PgPasswordFailureStatements()) statements.push_back(s);
   return statements;
@@ -99,8 +185,9 @@
 Registration PostgresSubmissionStore::Register(const std::string& survey,
                                                const std::string& account,
                                                const std::string& password) {
-  // Each pass reads the survey again. When the insert at 152 loses to another registration, the
-  // loop comes back and, with the row now present, returns at 147 or 150 on the next pass.
+  // Each pass reads the survey again. When the "register" insert loses to another registration,
+  // the loop comes back and, with the row now present, returns kPasswordMismatch or kRenewed on
+  // the next pass.
   for (;;) {
     const FetchStatus known = CheckPassword(survey, password);
     if (known == FetchStatus::kWrongPassword) return Registration::kPasswordMismatch;
@@ -185,17 +272,15 @@
 
 size_t PostgresSubmissionStore::CopySubmissions(const std::string& survey,
                                                 const std::vector<CopiedSubmission>& rows) {
-  // One lease keeps BEGIN, every insert and COMMIT on the same connection. Each insert adds 1 when
-  // new and 0 when its key was copied before, so three rows with one already copied return 2.
+  // One lease keeps BEGIN, every insert and COMMIT on the same connection. Each insert takes a
+  // block of rows and returns as many as were new, so three rows with one already copied return 2.
   const auto lease = pool_->Borrow();
   lease->Execute("BEGIN");
   size_t copied = 0;
-  for (const CopiedSubmission& row : rows) {
-    copied +=
-        lease
-            ->Run("copy_submission", {PgBytea(survey), std::to_string(row.stamp),
-                                      PgBytea(row.remote), PgBytea(row.agent), row.fields, row.key})
-            .rows();
+  for (size_t first = 0; first < rows.size();) {
+    const CopyBlock& block = NextCopyBlock(rows, first);
+    copied += lease->Run(block.statement, CopyParams(survey, rows, first, block.rows)).rows();
+    first += block.rows;
   }
   lease->Execute("COMMIT");
   return copied;
